The story runs test the high-score name entry too thinly. A name is typed with keys only on the default display, although the keyboard stands elsewhere on the other layouts, where it is only photographed. The second ending is played only with a score that misses the table, and no score just above the fifth is tried. Please cover a name typed with keys and saved on every layout, the second ending with a name through to the credits, and a score one above the fifth taking last place after a game over and in both endings. Existing checks must stay.

The name entry is the place in these runs where the player has to do the most besides pressing Enter, and it decides what the high-score table holds afterwards. I want to know which combinations of display, score and ending are really played to the end. The header comment promises both endings through the credits with a score that makes the table and one that does not, but the runs give less than a reader takes from that.

The first ending is played with `{104, 100, 3, 9, 23}`, a score of 100 against a fifth score of 23. The second is played with `{105, 23, 3, 9, 23}`, a score equal to the fifth. So each ending sees one outcome. A fault that breaks the keyboard in the second ending alone, or loses the name on the way to its credits, passes unnoticed.

The boundary is also tested from one side only. With 23 against 23 the second ending must not open the keyboard, and that run pins this down. The nearest score that should open it is 24, and no run uses it. If the program wrongly asked for a margin, say a score of at least 30, both 23 and 100 would still behave as the tests expect.

The third gap is the layouts. `TheNameKeyboardStandsWhereTheLayoutPutsIt` opens the keyboard on 240x320, 320x240, 240x240 and 320x320, takes a picture and checks a few pixels. It shows that the keyboard is drawn at y 150 on the first and at y 70 on the others. It types nothing, so a keyboard that is drawn correctly at y 70 but does not react to the keys, or does not save, gets through.

The key sequence that writes "Hi" already exists, but as a local `typing` inside the first ending's test. It starts from the cursor on "h", clears the old name, uses shift and ends on Save. Copying it into three more tests would be the worst choice, since one change to the keyboard would then have to be repeated in four long lists. I make it a function, `HiTypedWithKeys`, with the list of keys untouched, and the first ending calls it in the same position of its replay.

I let that function stop with the cursor on Save instead of pressing it. The first ending already presses Save as part of its own replay, with a wait of 200 before the state is printed, and I want that replay to remain exactly what it is. The new runs press Enter in the same way.

The table of layouts is local to the picture test, so a second test over the layouts needs it at file level. I turn the anonymous struct into `Layout` and the array into `LAYOUTS` with the same four rows. The picture test then loops over the same values with the same pixel checks. The alternative is to type the name inside the picture test, but then one failure could mean either the drawing or the typing, and the test's name would no longer fit.

For the typing on every layout I use the start the picture test uses, `{4, 50, 0, 4, 23}`, where two Enters open the keyboard. After Save the overlay must be gone, the choice `S7` must be asked, and the table must hold "Hi" with 50 in third place, between 54 and 48. Then the run declines, passes `S11` and lands on page 2, as the run with taps does. I use keys and not taps here because a key sequence does not depend on where the keyboard stands, while tap points would have to be worked out for each layout.

Take 320x240 as an example. Under the present lines the run stops after the picture: there is one state line with overlay 1, and nothing says whether a name can be saved. Under the new lines the same start goes on to three more states, and the second of the four must show `["Hi",50]` in the table. A keyboard that ignores keys on that layout fails there, and the trace names the display.

For the second ending I play `{105, 24, 3, 9, 23}`. After ten Enters the line with the score is open and there is no overlay. The eleventh opens the keyboard, which is also the count in the first ending. After the name is saved, two more Enters should bring the credits, again as in the first ending. At that point the text is null, and Escape after the roll leads to page 2 with the new table.

The value 24 shows the difference best. The present run with 23 must have overlay 0 in all its fifteen states and ends with `DEFAULT_TABLE`. With 24 the expected table is the default one with its last row replaced by `["Hi",24]`, because 24 is below the 36 in fourth place. That checks the comparison and the place of the new row together. I name the two scores `FIFTH_SCORE` and `LEAST_GOOD_SCORE`, and let the equal run use the first of them, so that the two sides of the boundary clearly belong together.

The same score should also be enough after a game over and in the first ending. One looped test covers both, with two Enters for screen 4 and eleven for screen 104. It stops after the save, since other runs already follow these two ways to their end. I do not add an equal score for these two, because the only place where equality is settled by a check is the second ending, and I would be guessing that the comparison is shared, although it probably is.

Two existing tests can say a little more at no cost in run time. The first ending should still show the default table while its keyboard is open, and the table with the name should survive the credits onto the high-score page. The run with taps should likewise end with the table it had right after saving. In both final checks I compare with the earlier state, whose content is already checked against a literal, so the literal need not be repeated.

What the new tests have to pin down is therefore the table before the save, the table after it and the page on which the run ends. I leave `lastInsertedRank` out of the new cases, because the value for a fifth place would be an inference. The new loops use `SCOPED_TRACE`, so every failed check names its display or its starting screen. Nothing outside this file has to change, but the header comment needs new wording so that it describes the runs as they are.

@@ -1,8 +1,10 @@
 // Whole runs of the story: a new game through the intro into the prison
 // cell, a death on a story screen with the continue, both endings through
-// the credits with a score that makes the table and one that does not, and
-// a name typed with keys and one with taps. Runs that begin on a story
-// screen use story_start, the game with a prepared record.
+// the credits, the second with a score that makes the table and with one
+// that does not, a name typed with taps and one typed with keys on every
+// layout, and a score one above the fifth, which takes the last place of
+// the table. Runs that begin on a story screen use story_start, the game
+// with a prepared record.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -66,6 +68,14 @@
 
 const char DEFAULT_TABLE[] = R"([["Suzar",62],["Merrow",54],["Tallis",48],["Brannoc",36],["Ilsa",23]])";
 
+// The fifth score of that table, which a score has to beat, and the least
+// score that does.
+constexpr int FIFTH_SCORE = 23;
+constexpr int LEAST_GOOD_SCORE = FIFTH_SCORE + 1;
+
+// The table once "Hi" is written into it with the least good score.
+const char HI_IS_FIFTH[] = R"([["Suzar",62],["Merrow",54],["Tallis",48],["Brannoc",36],["Hi",24]])";
+
 TEST(StoryRun, NewGamePlaysTheIntroIntoThePrisonCell) {
     TempFolder folder;
     // English, then New game on the menu; the intro's lines are closed with
@@ -115,23 +125,28 @@
     EXPECT_EQ(Member(states[4], "highScores"), DEFAULT_TABLE);
 }
 
-TEST(StoryRun, FirstEndingWithAGoodScoreTakesANameTypedWithKeysThenRollsTheCredits) {
-    TempFolder folder;
-    // On the keyboard (cursor on "h"): to the clear key and clear, to shift
-    // and on, "H", shift off, "i", then down to Save.
-    const std::string typing =
+// "Hi" typed with keys on the name keyboard as it opens (cursor on "h"): to
+// the clear key and clear, to shift and on, "H", shift off, "i", then down
+// to Save, which is left for the caller to press.
+std::string HiTypedWithKeys() {
+    return
         Keys({"Up", "Up", "Right", "Right", "Right", "Right", "Right", "Right", "Enter", "Down", "Down", "Left",
               "Left", "Left", "Left", "Left", "Left", "Left", "Left", "Left", "Left", "Left", "Enter", "Right",
               "Right", "Right", "Right", "Right", "Right", "Enter", "Left", "Left", "Left", "Left", "Left", "Left",
               "Enter", "Up", "Right", "Right", "Right", "Right", "Right", "Right", "Right", "Right", "Enter", "Down",
               "Down", "Down", "Down"});
-    const std::string replay = Enters(11) + "state\nshot " + folder.path + "/keyboard.png\n" + typing +
+}
+
+TEST(StoryRun, FirstEndingWithAGoodScoreTakesANameTypedWithKeysThenRollsTheCredits) {
+    TempFolder folder;
+    const std::string replay = Enters(11) + "state\nshot " + folder.path + "/keyboard.png\n" + HiTypedWithKeys() +
                                "key Enter\nwait 200\nstate\n" + Enters(2) + "wait 45000\nstate\nkey Escape\nwait 200\n"
                                "state\n";
     const RunResult run = RunStory(folder.path, {104, 100, 3, 9, 23}, replay);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const std::vector<std::string> states = StateLines(run);
     ASSERT_EQ(states.size(), 4u);
+    EXPECT_EQ(Member(states[0], "highScores"), DEFAULT_TABLE);   // nothing written before Save
     EXPECT_EQ(StateField(states[0], "page"), 3);
     EXPECT_EQ(StateField(states[0], "overlay"), 1);
     EXPECT_EQ(StateField(states[1], "page"), 1);
@@ -142,6 +157,7 @@
     EXPECT_EQ(StateField(states[1], "lastInsertedRank"), 0);
     EXPECT_EQ(StateField(states[2], "score"), 100);          // the ending keeps the score
     EXPECT_EQ(StateField(states[3], "page"), 2);             // the roll closed: the high scores
+    EXPECT_EQ(Member(states[3], "highScores"), Member(states[1], "highScores"));
     EXPECT_EQ(StateField(states[3], "score"), 0);
 
     // The keyboard as it opened: the red cursor mark on "h", the name of the
@@ -165,7 +181,7 @@
     std::string replay;
     for (int i = 0; i < 14; ++i) replay += "key Enter\nwait 100\nstate\n";
     replay += "wait 45000\nkey Escape\nwait 200\nstate\n";
-    const RunResult run = RunStory(folder.path, {105, 23, 3, 9, 23}, replay);
+    const RunResult run = RunStory(folder.path, {105, FIFTH_SCORE, 3, 9, FIFTH_SCORE}, replay);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const std::vector<std::string> states = StateLines(run);
     ASSERT_EQ(states.size(), 15u);
@@ -176,6 +192,49 @@
     EXPECT_EQ(Member(states[13], "text"), "null");      // the credits
     EXPECT_EQ(StateField(states[14], "page"), 2);
     EXPECT_EQ(Member(states[14], "highScores"), DEFAULT_TABLE);
+}
+
+TEST(StoryRun, SecondEndingWithAScoreOneAboveTheFifthTakesANameThenRollsTheCredits) {
+    TempFolder folder;
+    const std::string replay = Enters(10) + "state\n" + Enters(1) + "state\n" + HiTypedWithKeys() +
+                               "key Enter\nwait 200\nstate\n" + Enters(2) + "state\nwait 45000\nkey Escape\nwait 200\n"
+                               "state\n";
+    const RunResult run = RunStory(folder.path, {105, LEAST_GOOD_SCORE, 3, 9, FIFTH_SCORE}, replay);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const std::vector<std::string> states = StateLines(run);
+    ASSERT_EQ(states.size(), 5u);
+    EXPECT_EQ(Member(states[0], "text"), "\"S12\"");    // now the score
+    EXPECT_EQ(StateField(states[0], "overlay"), 0);
+    EXPECT_EQ(StateField(states[1], "overlay"), 1);     // the keyboard in place of the poor one
+    EXPECT_EQ(Member(states[1], "highScores"), DEFAULT_TABLE);
+    EXPECT_EQ(StateField(states[2], "overlay"), 0);
+    EXPECT_EQ(Member(states[2], "highScores"), HI_IS_FIFTH);
+    EXPECT_EQ(Member(states[3], "text"), "null");       // the credits
+    EXPECT_EQ(StateField(states[4], "page"), 2);
+    EXPECT_EQ(Member(states[4], "highScores"), HI_IS_FIFTH);
+}
+
+// One above the fifth is enough after a game over and in the first ending
+// as well.
+TEST(StoryRun, AScoreOneAboveTheFifthTakesTheLastPlaceOfTheTable) {
+    const struct {
+        Start start;
+        int enters;   // up to the keyboard
+    } ends[] = {{{4, LEAST_GOOD_SCORE, 0, 4, FIFTH_SCORE}, 2}, {{104, LEAST_GOOD_SCORE, 3, 9, FIFTH_SCORE}, 11}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE("screen " + std::to_string(end.start.screen));
+        TempFolder folder;
+        const std::string replay = Enters(end.enters) + "state\n" + HiTypedWithKeys() +
+                                   "key Enter\nwait 200\nstate\n";
+        const RunResult run = RunStory(folder.path, end.start, replay);
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        const std::vector<std::string> states = StateLines(run);
+        ASSERT_EQ(states.size(), 2u);
+        EXPECT_EQ(StateField(states[0], "overlay"), 1);
+        EXPECT_EQ(Member(states[0], "highScores"), DEFAULT_TABLE);
+        EXPECT_EQ(StateField(states[1], "overlay"), 0);
+        EXPECT_EQ(Member(states[1], "highScores"), HI_IS_FIFTH);
+    }
 }
 
 TEST(StoryRun, GameOverWithAGoodScoreTakesANameTypedWithTapsThenEndsOnTheHighScores) {
@@ -197,18 +256,23 @@
     EXPECT_EQ(Member(states[2], "text"), "\"S11\"");
     EXPECT_EQ(StateField(states[3], "page"), 2);
     EXPECT_EQ(StateField(states[3], "currentScreen"), 4);   // declining leaves the record for Continue
-}
-
-// The keyboard on every layout: at y 150 on 240x320 and at y 70 on the
-// others, with the cursor mark on "h"; the strip right of the dialog black
-// on the wide layouts.
+    EXPECT_EQ(Member(states[3], "highScores"), Member(states[1], "highScores"));
+}
+
+// Every layout and where it puts the name keyboard: at y 150 on 240x320 and
+// at y 70 on the others; the strip right of the dialog is black on the wide
+// layouts.
+struct Layout {
+    const char* display;
+    int keyboardTop;
+    bool blackRight;
+};
+const Layout LAYOUTS[] = {
+    {"240x320", 150, false}, {"320x240", 70, true}, {"240x240", 70, false}, {"320x320", 70, true}};
+
+// The keyboard as it opens, with the cursor mark on "h".
 TEST(StoryRun, TheNameKeyboardStandsWhereTheLayoutPutsIt) {
-    const struct {
-        const char* display;
-        int keyboardTop;
-        bool blackRight;
-    } layouts[] = {{"240x320", 150, false}, {"320x240", 70, true}, {"240x240", 70, false}, {"320x320", 70, true}};
-    for (const auto& layout : layouts) {
+    for (const Layout& layout : LAYOUTS) {
         TempFolder folder;
         const std::string replay = Enters(2) + "state\nshot " + folder.path + "/keyboard.png\n";
         const RunResult run = RunStory(folder.path, {4, 50, 0, 4, 23}, replay, std::string("--display ") + layout.display);
@@ -226,4 +290,29 @@
     }
 }
 
+// The keys move over the keyboard alike wherever it stands: the name is
+// typed and saved after a game over, then the continue declined.
+TEST(StoryRun, TheNameKeyboardTakesANameTypedWithKeysOnEveryLayout) {
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.display);
+        TempFolder folder;
+        const std::string replay = Enters(2) + "state\n" + HiTypedWithKeys() + "key Enter\nwait 200\nstate\n" +
+                                   Keys({"Down", "Enter"}, 100) + "state\n" + Enters(1) + "state\n";
+        const RunResult run =
+            RunStory(folder.path, {4, 50, 0, 4, FIFTH_SCORE}, replay, std::string("--display ") + layout.display);
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        const std::vector<std::string> states = StateLines(run);
+        ASSERT_EQ(states.size(), 4u);
+        EXPECT_EQ(StateField(states[0], "overlay"), 1);
+        EXPECT_EQ(Member(states[0], "highScores"), DEFAULT_TABLE);
+        EXPECT_EQ(StateField(states[1], "overlay"), 0);
+        EXPECT_EQ(Member(states[1], "choice"), R"({"prompt":"S7","answers":["S8","S9"]})");
+        EXPECT_EQ(Member(states[1], "highScores"),
+                  R"([["Suzar",62],["Merrow",54],["Hi",50],["Tallis",48],["Brannoc",36]])");
+        EXPECT_EQ(Member(states[2], "text"), "\"S11\"");
+        EXPECT_EQ(StateField(states[3], "page"), 2);
+        EXPECT_EQ(Member(states[3], "highScores"), Member(states[1], "highScores"));
+    }
+}
+
 }  // namespace
